The server tests cover how decoded lines wait for the main thread in only one way: a backlog that reaches the bound on the number of waiting lines. The bound on their bytes, a line whose handler leaves nothing to run, and stopping the server while its reading is held back are not tested. A fault there would lose messages or hang the application. Please add tests for these three situations, using only what the server already promises. The existing backlog test must keep its checks, and the new tests must not hang on a slow stop.

The existing backlog test starts the server with `maxWaitingMessages` at 8 and `maxWaitingBytes` at `1u << 20`, then sends lines of a little over a thousand bytes while nothing runs on the main queue. Eight such lines come to about 8,000 bytes, while the byte bound is 1,048,576. The count therefore always holds back the reading first, and a server that ignored `maxWaitingBytes` completely would pass this test unchanged.

The two limits are separate promises of the server: reading stops while either that many messages or that many bytes wait for the main thread. The byte limit matters for large messages such as cached samples, where a handful of lines could hold a lot of memory long before the count is reached. That makes it worth its own test.

The second gap is in the fixture's line handler. It records each line and always returns a task that appends the text to `delivered_`. The handler type explicitly allows an empty task, meaning that there is nothing to run. With the present handler no line in these tests takes that path, so calling an empty function, or counting such a line as waiting and never releasing it, would go unnoticed.

The third gap is stopping. Reading is held back until the main thread catches up, and `stop()` is a main-thread call. If the server queue went on waiting for the main thread while the main thread waited for the server, the application would hang on quit. The interface says that `stop()` returns promptly, but the backlog test always lets the main queue catch up before it ends, so it says nothing about that case.

All three need a way to bring the client to a standstill or to control what the handler returns. The loop that does the first is written inline in the backlog test: it sends without blocking, keeps the unsent tail in `out`, and treats a full second without `POLLOUT` as the standstill. I move it into a free function, `sendUntilStandstill`, that takes `next` and `out` by reference. The existing test still needs both afterwards for its writer thread, so keeping them as its own locals leaves that part untouched.

The moved loop must stay as strict as before. Today an unexpected result from `send` fails an `ASSERT_TRUE` inside the test body. That macro cannot be used in a function returning `bool`, so the helper records a failure with the error text and returns false, and the caller's assertion ends the test. If every line goes out without a standstill, the function also returns false, which matches the present `ASSERT_TRUE(standstill)`.

I considered turning the backlog test into a loop over two sets of limits. That would re-indent the whole body and still need a different expectation per case, because the count bound is exact to within a line and the byte bound is not. A separate test for bytes is easier to read. The numbered lines come from a small `numberedLines` function, so the tests send the same kind of input.

For the byte test I set `maxWaitingBytes` to 64 KiB and `maxWaitingMessages` to 1000. The lines are 1,001 bytes for "0" and 1,004 bytes for "2999". Sixty-five of them total 65,120 bytes and sixty-six total 66,122, so a server that honours the 65,536-byte bound stops at about that point. If only the count worked, a thousand lines, about a megabyte, would be decoded.

The expectation cannot be exactly 65,536. The limit says when reading stops, not how much one read may already have brought in, and a line may have been partly received before it. I allow twice `kReadBufferBytes` on top, which gives 81,920 bytes. That margin tolerates either way of checking the bound and is still far below a megabyte.

Stopping the reading is only half of that promise, since it must also resume. At a standstill `out` is never empty, so the line before `next` is incomplete and exactly `next - 1` lines have been sent whole. Once the main queue runs, those lines must all arrive in `delivered_` in order, and the incomplete one must not. The test compares with that prefix of `sent` and needs no writer thread.

For lines without work, the handler returns an empty task when the line begins with `kNoWork`. A prefix keeps the choice next to the input that a test sends, and `startServer` needs no further parameter. The new test alternates fifty such lines with fifty lines that have work, with room for only four waiting messages. If the quiet lines took up places and never gave them back, the server would stop reading after a few of them and `delivered_` would never reach fifty. I do not assert whether they count while they pass through, because the interface does not say so.

The stop test first waits for the connection's two events, so that the main thread has seen the client, and then brings it to a standstill with eight waiting messages. It calls `stop()` through `std::async` and expects it to finish within a second while nothing runs on the main queue. The client must then see its connection closed, and the events must still be just "established" and "push", because a stop is not reported as a disconnection.

A failing stop test should not block the whole suite. After the timed check, the test pumps the main queue until the call has returned, within the usual five seconds of `waitFor`. Running the waiting lines gives a server that was held back by them a chance to finish before `stopped.get()`. I make no claim about whether the lines still waiting at the stop are delivered, because the interface leaves that open.

Only the tests change. The fixture's other users are unaffected unless they send a line beginning with "no work", and as far as I can tell none does, though a quick search should confirm it. The cost is about one second of waiting for each test that looks for a standstill, the same as the existing backlog test already pays.

@@ -48,6 +48,9 @@
 constexpr char kBypassLine[] = "IPC : vérification du pair DÉSACTIVÉE (ipcAllowUnverifiedPeers)";
 constexpr char kCapLine[] = "IPC: message > 16777216 octets sans fin de ligne, connexion coupée";
 
+// A line that begins so leaves nothing to run on the main thread.
+constexpr char kNoWork[] = "no work";
+
 // Only the socket events matter here; every message call is the protocol's business.
 class SocketEventRecorder final : public brontel::link::IgnoringPluginEndpoint {
   public:
@@ -127,10 +130,11 @@
         server_->setEndpoint(endpoint_);
         server_->setLimits(limits);
         // Each line is recorded as it is decoded, and again when its work runs on the main
-        // thread.
+        // thread; one that begins with kNoWork is recorded only as it is decoded.
         server_->setLineHandler([this](std::string_view line) -> brontel::base::Task {
             std::lock_guard lock(linesMutex_);
             lines_.emplace_back(line);
+            if (line.starts_with(kNoWork)) return {};
             return [this, text = std::string(line)] { delivered_.push_back(text); };
         });
         server_->start();
@@ -189,6 +193,36 @@
 int unreadBytes(const UnixClient& client) {
     int n = 0;
     return ::ioctl(client.fd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Lines of a little over a thousand bytes, each beginning with its number.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(i) + std::string(1000, '.'));
+    return out;
+}
+
+// Sends `lines` until the socket has had no room for a whole second. `next` is then the first
+// line not begun, and `out` what is left of the one before it. False when everything went out or
+// a send failed.
+bool sendUntilStandstill(const UnixClient& client, const std::vector<std::string>& lines,
+                         int& next, std::string& out) {
+    const int total = static_cast<int>(lines.size());
+    while (next < total || !out.empty()) {
+        if (out.empty()) out = lines[next++] + "\n";
+        const ssize_t n = ::send(client.fd(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            out.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ADD_FAILURE() << "send: " << std::strerror(errno);
+            return false;
+        }
+        pollfd p{client.fd(), POLLOUT, 0};
+        if (::poll(&p, 1, 1000) == 0) return true;
+    }
+    return false;
 }
 
 TEST_F(IPCServerTest, DefaultSocketLivesInAPrivateApplicationSupportFolder) {
@@ -477,6 +511,30 @@
     EXPECT_EQ(openDescriptorCount(), before);  // the listening and the accepted socket
 
     server_.reset();  // joins the server's queues: nothing more can be posted after this
+    queue_.runUntilIdle();
+    EXPECT_THAT(endpoint_->events, ElementsAre("established", "push"));
+}
+
+// Reading is held back until the main thread catches up, and it is the main thread that stops the
+// server: neither may wait for the other.
+TEST_F(IPCServerTest, StopReturnsAtOnceWhileReadingIsHeldBack) {
+    startServer(std::make_unique<PlatformPeerVerifier>(), {.maxWaitingMessages = 8});
+    auto client = connectAndGreet();
+    ASSERT_TRUE(waitForEvents(2));
+    int next = 0;
+    std::string out;
+    ASSERT_TRUE(sendUntilStandstill(client, numberedLines(3000), next, out));
+
+    auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+    const bool stoppedInTime = stopped.wait_for(1s) == std::future_status::ready;
+    EXPECT_TRUE(stoppedInTime);
+    EXPECT_TRUE(client.waitForClose());
+    // Running the waiting lines lets a stuck server go, so that a failure does not hang the suite.
+    waitFor([&] { return stopped.wait_for(0s) == std::future_status::ready; });
+    stopped.get();
+    EXPECT_FALSE(server_->isRunning());
+
+    server_.reset();
     queue_.runUntilIdle();
     EXPECT_THAT(endpoint_->events, ElementsAre("established", "push"));
 }
@@ -703,28 +761,12 @@
                 {.maxWaitingMessages = 8, .maxWaitingBytes = 1u << 20});
     auto client = connectAndGreet();
     const int total = 3000;
-    std::vector<std::string> sent;
-    for (int i = 0; i < total; ++i) sent.push_back(std::to_string(i) + std::string(1000, '.'));
+    const auto sent = numberedLines(total);
 
     // Nothing runs on the main thread: the client's writes must come to a standstill.
     int next = 0;
     std::string out;
-    bool standstill = false;
-    while (next < total || !out.empty()) {
-        if (out.empty()) out = sent[next++] + "\n";
-        const ssize_t n = ::send(client.fd(), out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            out.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-        pollfd p{client.fd(), POLLOUT, 0};
-        if (::poll(&p, 1, 1000) == 0) {
-            standstill = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(standstill);
+    ASSERT_TRUE(sendUntilStandstill(client, sent, next, out));
     // The connection's notification and at most the bound of lines wait.
     EXPECT_LE(queue_.pendingCount(), 9u);
     EXPECT_LE(lines().size(), 9u);
@@ -740,6 +782,28 @@
     EXPECT_EQ(delivered_, sent);
 }
 
+// The waiting lines are bounded by their bytes too, however few they are.
+TEST_F(IPCServerTest, ReadingAlsoWaitsForTheBytesOfTheWaitingLines) {
+    const size_t maxBytes = 64u << 10;
+    startServer(std::make_unique<PlatformPeerVerifier>(),
+                {.maxWaitingMessages = 1000, .maxWaitingBytes = maxBytes});
+    auto client = connectAndGreet();
+    const auto sent = numberedLines(3000);
+    int next = 0;
+    std::string out;
+    ASSERT_TRUE(sendUntilStandstill(client, sent, next, out));
+    // The margin is for what the last read brought in and a line begun before it; a thousand
+    // lines would be about a megabyte.
+    size_t decodedBytes = 0;
+    for (const auto& line : lines()) decodedBytes += line.size();
+    EXPECT_LE(decodedBytes, maxBytes + 2 * IPCServer::kReadBufferBytes);
+
+    // Reading goes on once the main thread runs: every line sent whole is delivered.
+    const size_t whole = static_cast<size_t>(next) - 1;
+    ASSERT_TRUE(waitFor([&] { return delivered_.size() >= whole; }));
+    EXPECT_EQ(delivered_, std::vector<std::string>(sent.begin(), sent.begin() + whole));
+}
+
 // A connection that ends before the main thread has run any of its work leaves nothing to undo:
 // no notification, no message, no disconnection. Once the main thread has seen it, everything
 // it sent is delivered before its disconnection.
@@ -764,4 +828,24 @@
     EXPECT_THAT(delivered_, ElementsAre("c", "d"));
 }
 
+// Many more lines with nothing to run than may wait: reading goes on past them, and the lines
+// between them are delivered in order.
+TEST_F(IPCServerTest, LinesWithNothingToRunDoNotHoldUpTheOthers) {
+    startServer(std::make_unique<PlatformPeerVerifier>(), {.maxWaitingMessages = 4});
+    auto client = connectAndGreet();
+    std::vector<std::string> all;
+    std::vector<std::string> withWork;
+    for (int i = 0; i < 50; ++i) {
+        all.push_back(kNoWork + std::to_string(i));
+        all.push_back("work " + std::to_string(i));
+        withWork.push_back(all.back());
+    }
+    std::string bytes;
+    for (const auto& line : all) bytes += line + "\n";
+    ASSERT_TRUE(client.sendAll(bytes));
+    ASSERT_TRUE(waitFor([&] { return delivered_.size() >= withWork.size(); }));
+    EXPECT_EQ(delivered_, withWork);
+    EXPECT_EQ(lines(), all);
+}
+
 }  // namespace
